qtOdbcDatabaseName() gives Qt a wrong database name for two kinds of ODBC string. If a string without a DSN attribute has a blank between its Driver or Server key and the "=", as in "Driver ={FreeTDS};Server =h", Qt treats the whole text as a data source name. If a DSN value needs its braces, as in "DSN={a;b};UID=u", the braces are lost and the name is cut at the semicolon. In both cases the driver manager should receive the attributes that the setting names, because otherwise a readable setting cannot connect. Names that work today should stay as they are.

qtOdbcDatabaseName() exists because Qt's ODBC driver puts "DSN=" in front of a database name unless the text contains certain markers. The function first repeats that search: if ".dsn", "DRIVER=" or "SERVER=" occurs anywhere in the text, in any case, it returns the string untouched. Otherwise it parses the string, takes out the DSN attribute and puts its value first, so that Qt's prefix restores the "DSN=". Connection::connect() calls it last, after the password and the other attributes are set, so a mistake here reaches the driver manager directly.

The first problem is that two readings of the same text disagree. OdbcString compares keys without regard to surrounding blanks, whereas the search wants the key and the "=" side by side. For "Driver ={FreeTDS};Server =h" none of the three markers is found, the parsed string has no DSN, and `if (!dsn)` returns the text as it came. Qt then hands over "DSN=Driver ={FreeTDS};Server =h", which asks for a data source called "Driver ={FreeTDS}". The setting does name a driver and a server, but neither is used as such.

The second problem is in the final return. value() gives the DSN without its braces, and the function joins that bare value to the rest with a semicolon. "UID=u;DSN={a;b}" therefore becomes "a;b;UID=u", and Qt makes "DSN=a;b;UID=u" of it. The data source is now "a", and "b" is a stray attribute. Whether a driver manager accepts a semicolon in a data source name is its own decision, but this function should pass on the name that was written.

I don't want to relax the marker search so that it accepts a blank. It has to mirror what Qt does, and Qt would still add the prefix to a string that we had returned as acceptable. So the search keeps its three markers and moves into qtOmitsDsnPrefix(), whose comment says that it works on plain text. What has to change is the string: the Driver and Server attributes must be written with keys that Qt's search finds. Replacing the blank directly in the text is tempting, but it could also hit "server =" inside a braced value, so I go through OdbcString.

withPlainServerKeys() reads each of the two attributes, removes it and sets it again. The removal matters because set() is documented to replace the value of an existing attribute, which may leave the key spelled with its blank. The cost is that the two attributes move to the end and lose braces that their values don't need. The example should come out as "DRIVER=FreeTDS;SERVER=h", assuming that set() sees no need for braces around "FreeTDS". Qt finds "DRIVER=" there and adds nothing. I accept the new order because this branch is reached only without a DSN attribute, so no DSN is competing with the driver for precedence.

One form must stay out of that branch. In "X;Server =h" the X is a data source name written without a key, and today Qt's prefix correctly turns the string into "DSN=X;Server =h". If I rewrote the Server key, Qt would find "SERVER=" and leave the prefix out, and a working setting would break. startsWithBareName() therefore checks whether the text before the first semicolon lacks an "=", and such strings are returned as they are. A string that names neither a driver nor a server is also returned as it is, not rebuilt.

For the DSN value I could always let OdbcString write it, but that might add braces to a value that works without them today. dsnText() first parses "DSN=" plus the bare value and returns the value unchanged if it reads back the same. "X" passes that check, so "UID=u;DSN=X" still gives "X;UID=u". For "a;b" the parse should give only "a", so the helper sets the attribute on an empty OdbcString and drops the leading "DSN=" from the composed text. The result is "{a;b};UID=u", which Qt completes to "DSN={a;b};UID=u".

The signature stays the same, so callers need no change. The comment at the top of the source says that this function comes last in the chain but gives no reason. I add the reason there, because the result may start with a data source name that has lost its key, and a function looking for a DSN attribute would no longer find one.

Tests should pin down both examples, plus "DSN={a;b}" with nothing else, where the result is just the braced name. For the blank keys I would parse the result and compare the attribute values, and also check that the text contains "DRIVER=" or "SERVER=", so that the test doesn't depend on optional braces. "X;Server =h", "UID=u;DSN=X" and a string with an ordinary "Driver=" belong beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Tells SQLite settings from ODBC ones and adjusts ODBC strings before they reach the driver. The
  * functions keep no state and return new strings, so Connection::connect() can chain them, with
- * qtOdbcDatabaseName() as the last step.
+ * qtOdbcDatabaseName() as the last step: its result may start with a data source name that has lost
+ * its "DSN=", which the other functions would not find.
  */
 #include "ConnectionString.h"
 
@@ -10,6 +11,47 @@
 namespace {
 
 const QLatin1String SqlitePrefix("sqlite:");
+const QLatin1String DsnPrefix("DSN=");
+
+// Whether Qt's ODBC driver puts no "DSN=" before this database name. Qt searches the plain text,
+// so a key written "Driver =" does not count.
+bool qtOmitsDsnPrefix(const QString& databaseName)
+{
+    return databaseName.contains(QLatin1String(".dsn"), Qt::CaseInsensitive) ||
+           databaseName.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
+           databaseName.contains(QLatin1String("SERVER="), Qt::CaseInsensitive);
+}
+
+// Whether the text starts with a data source name that has no key, as in "X;UID=u".
+bool startsWithBareName(const QString& odbcConnectionString)
+{
+    return !odbcConnectionString.section(QLatin1Char(';'), 0, 0).contains(QLatin1Char('='));
+}
+
+// The data source name as it has to stand after "DSN=": in braces only where it would not read
+// back as the same name without them.
+QString dsnText(const QString& dsn)
+{
+    if (OdbcString::parse(DsnPrefix + dsn).value(QStringLiteral("DSN")) == dsn)
+        return dsn;
+    OdbcString odbc;
+    odbc.set(QStringLiteral("DSN"), dsn);
+    return odbc.toString().mid(DsnPrefix.size());
+}
+
+// Writes the driver and the server with keys that qtOmitsDsnPrefix() finds.
+QString withPlainServerKeys(OdbcString odbc)
+{
+    for (const QString& key : {QStringLiteral("DRIVER"), QStringLiteral("SERVER")}) {
+        const std::optional<QString> value = odbc.value(key);
+        if (!value)
+            continue;
+        // Removed first, because set() alone may keep the key as it was written.
+        odbc.remove(key);
+        odbc.set(key, *value);
+    }
+    return odbc.toString();
+}
 
 } // namespace
 
@@ -70,17 +112,20 @@
 QString qtOdbcDatabaseName(const QString& odbcConnectionString)
 {
     const QString& s = odbcConnectionString;
-    if (s.contains(QLatin1String(".dsn"), Qt::CaseInsensitive) ||
-        s.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
-        s.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+    if (qtOmitsDsnPrefix(s))
         return s;
 
     OdbcString odbc = OdbcString::parse(s);
     const std::optional<QString> dsn = odbc.value(QStringLiteral("DSN"));
-    if (!dsn)
-        return s;
+    if (!dsn) {
+        // "Driver ={X}" must not get Qt's prefix, but a bare name at the start needs it.
+        const bool namesDriverOrServer =
+            odbc.contains(QStringLiteral("DRIVER")) || odbc.contains(QStringLiteral("SERVER"));
+        return namesDriverOrServer && !startsWithBareName(s) ? withPlainServerKeys(odbc) : s;
+    }
     odbc.remove(QStringLiteral("DSN"));
     const QString rest = odbc.toString();
     // "UID=u;DSN=X" becomes "X;UID=u", which Qt's prefix turns into "DSN=X;UID=u".
-    return rest.isEmpty() ? *dsn : *dsn + QLatin1Char(';') + rest;
+    const QString name = dsnText(*dsn);
+    return rest.isEmpty() ? name : name + QLatin1Char(';') + rest;
 }
